The main toolbar tests call the toolbar's methods and press keys, but they never press its collapse, text log, settings, title or quit buttons. A button bound to the wrong operation, or to none, would go unnoticed although the player relies on it. Please cover these five buttons, and the expand button pressed directly. The text log and settings buttons should open their screen once even when pressed twice in a row. The title and quit buttons should each ask their own question, and answering "No" should leave the game running with the dialogue unblocked.

The toolbar's operations and the buttons that trigger them are separate things. `MainToolbar` has public methods such as `TextLog()`, `SettingsMenu()`, `GoToTitle()` and `QuitGame()`, and it holds authored references such as `textLogButton` and `quitButton`, which are bound to those operations when the toolbar is created. A test that calls a method directly proves the operation but says nothing about the binding. These tests work mostly at the method level or through the keys, so the binding is the part that can break silently.

The failure I have in mind is simple. Suppose `titleButton` is bound to `QuitGame()` by mistake. A test that calls `GoToTitle()` still gets the title question and still passes, while the player who wants the title screen is asked whether to exit the application. An unbound `settingsButton` is just as quiet, because the settings key would still open the screen.

I press the buttons through `Button::Press()`. It runs the click listeners as a player's click would, and only when the button is running and interactable. The support code answers confirmations in the same way, so this is an established route here. The alternative is to move the pointer to each button and click, as the quick-tap test does for the expand button. That would also bring layout and overlapping elements into every case, which would blur what a failure means. For bindings, `Press()` is the sharper tool.

Because `Press()` respects interactability, the state of the row matters. The buttons fade in while the toolbar expands, and they probably accept a press only once the row is interactable, which happens at the end of the slide. So I want one helper, `ExpandRow()`, that calls `ExpandPress()`, steps 60 frames and asserts `Row().Interactable()`. Without that assertion, a row that is not yet usable would make a press do nothing, and the test would then blame the binding.

The test of a click on the screen already begins with `ExpandPress()` and 60 frames, so it can use the same helper. Its timing stays identical, and it gains the check that the row is really open before the clicks are tried. That suits it, since its whole argument is that the value of `progressBlock` alone decides whether the toolbar collapses.

For the text log and settings buttons I check two things: the screen is present, and it was opened exactly once. `LoadGUI` promises to load an element only when it has no live instance. The hardest moment for that promise is a second press before any frame has passed, so the helper presses twice and steps only afterwards. `Opened()` counts `gui-open` events, so a screen opened twice would show as 2 even if one instance remained. The helper also asserts that the count is 0 beforehand, so an earlier opening cannot stand in for the one being tested.

As an example, take `textLogButton` bound correctly. Two presses and two frames should give a count of 1 for `GUILoader::TEXT_LOG` and a live element. If the button had no listener, the count would stay 0 and both expectations would fail. At present neither situation is distinguished by any test, because no test presses that button.

The title and quit buttons each open a confirmation, so the question is what identifies the binding. `TITLE_QUESTION` starts with "Return to the Title Screen?" and `QUIT_QUESTION` with "Exit the application?". With the two buttons swapped, pressing `titleButton` would make `Message()` return the exit question, and the comparison with `TITLE_QUESTION` would fail. With the correct binding it matches, and the test goes on to answer "No".

After "No" I want the game to carry on as before. The helper records `SceneLoads()` before the press and compares it 90 frames later, which gives a wrongly started return to the title time to show. It also checks that no confirmation is left and that `progressBlock` is 0, because a leftover count would keep the dialogue from advancing. The existing test of "No" that calls `GoToTitle()` stays as it is, since it covers the method without the row being expanded. I do not answer "Yes" here: for quit it would end the run, and the purpose is the binding together with the safe way out.

The expand and collapse buttons get a test of their own. Pressing `expandButton` should set `expanded`, and after 60 frames the row should be interactable. Pressing `collapseButton` should clear `expanded` and make the row unclickable at once. After another 60 frames the spacing should be back at `initialSpace` and the row's alpha at 0. This test presses the expand button itself instead of going through `ExpandRow()`, since the helper calls the method and would hide a missing binding.

I keep the text log and settings buttons in separate tests, and likewise title and quit. Pressing them one after another in a single test would make the later presses depend on the state the earlier screen leaves behind, for instance on the row still being open once a screen has closed. Starting each from a freshly opened row costs one more load of the episode, but a failure then points at a single button. The shared steps live in fixture helpers, so the tests themselves stay two or three lines long.

Each helper that takes a button first asserts that it is not null, because the references are authored in the scene content and a missing one deserves a clear failure instead of a crash. The comment at the top of the file says that the screens are opened by the toolbar's methods and the keys, so it has to name the buttons as well. No new include is needed, since `engine/gui/Button.h` is already there, and the toolbar itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the main toolbar inside a running front end, from the restore that makes it visible to
- * the screens that its methods and the keys open. The tests start episode 1 through the load
- * sequence, since the toolbar is hidden on the title and the keys do nothing there. Results are
- * read from the toolbar's spacing and alpha, from the GUI elements present and from recorded
- * events. The shared count DialogueGUI::progressBlock matters throughout: while it is above zero,
- * a click on the screen does not collapse the toolbar.
+ * the screens that its methods, its buttons and the keys open. The tests start episode 1 through
+ * the load sequence, since the toolbar is hidden on the title and the keys do nothing there.
+ * Results are read from the toolbar's spacing and alpha, from the GUI elements present and from
+ * recorded events. The shared count DialogueGUI::progressBlock matters throughout: while it is
+ * above zero, a click on the screen does not collapse the toolbar.
  */
 #include "game/support/FrontEndTestSupport.h"
 
@@ -48,6 +48,35 @@
             n += e.fields.value("name", "") == name;
         return n;
     }
+    // Opens the row of buttons and waits for the end of its slide, when it becomes clickable.
+    void ExpandRow() {
+        toolbar().ExpandPress();
+        Step(60);
+        ASSERT_TRUE(Row().Interactable()) << "the row has not finished opening";
+    }
+    // Both presses come before any frame has passed, so the second must be turned away although
+    // the screen has only just been asked for.
+    void PressOpensOnce(Button* button, const char* name) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(Opened(name), 0);
+        button->Press();
+        button->Press();
+        Step(2);
+        EXPECT_EQ(Opened(name), 1);
+        EXPECT_NE(Element(name), nullptr);
+    }
+    // The question tells which operation the button is bound to.
+    void PressAsksAndNoKeepsTheGame(Button* button, const char* question) {
+        ASSERT_NE(button, nullptr);
+        const int loads = engine->SceneLoads();
+        button->Press();
+        EXPECT_EQ(Message(), question);
+        Answer("No");
+        Step(90);
+        EXPECT_EQ(engine->SceneLoads(), loads);
+        EXPECT_EQ(Confirmation(), nullptr);
+        EXPECT_EQ(DialogueGUI::progressBlock, 0);
+    }
 };
 
 TEST_F(MainToolbarTest, TheRestoreShowsTheToolbarWhichExpandsAndCollapsesAlongTheCurve) {
@@ -85,8 +114,7 @@
 
 TEST_F(MainToolbarTest, AClickOnTheScreenCollapsesItUnlessAControlHoldsTheDialogue) {
     StartGame();
-    toolbar().ExpandPress();
-    Step(60);
+    ExpandRow();
     // The same click is tried twice, first with the block at 1 and then with it back at 0, so the
     // block alone decides the result.
     DialogueGUI::progressBlock += 1; // the pointer rests on a control that blocks progress
@@ -128,6 +156,26 @@
     EXPECT_FALSE(toolbar().expanded) << "the next click elsewhere still collapses it";
 }
 
+TEST_F(MainToolbarTest, TheExpandAndCollapseButtonsOpenAndCloseTheRow) {
+    StartGame();
+    Button* expand = toolbar().expandButton.Get();
+    Button* collapse = toolbar().collapseButton.Get();
+    ASSERT_NE(expand, nullptr);
+    ASSERT_NE(collapse, nullptr);
+    // Pressed here and not through ExpandRow, which calls the method and would hide a button
+    // that is bound to nothing.
+    expand->Press();
+    EXPECT_TRUE(toolbar().expanded);
+    Step(60);
+    ASSERT_TRUE(Row().Interactable());
+    collapse->Press();
+    EXPECT_FALSE(toolbar().expanded);
+    EXPECT_FALSE(Row().Interactable());
+    Step(60);
+    EXPECT_EQ(Spacing(), toolbar().initialSpace);
+    EXPECT_EQ(Row().Alpha(), 0);
+}
+
 TEST_F(MainToolbarTest, TheTextLogOpensScrolledToTheNewestLine) {
     // The log is built while it is created, before it runs: a scroll started then never ran,
     // and the player had to scroll down past every line to find the last one.
@@ -145,6 +193,18 @@
     ASSERT_GT(view->Content()->WorldRect().height, view->Viewport()->WorldRect().height)
         << "more lines than the log shows at once";
     EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.0f, 0.001f);
+}
+
+TEST_F(MainToolbarTest, TheTextLogButtonOpensTheLogOnce) {
+    StartGame();
+    ExpandRow();
+    PressOpensOnce(toolbar().textLogButton.Get(), GUILoader::TEXT_LOG);
+}
+
+TEST_F(MainToolbarTest, TheSettingsButtonOpensTheSettingsOnce) {
+    StartGame();
+    ExpandRow();
+    PressOpensOnce(toolbar().settingsButton.Get(), GUILoader::SETTINGS);
 }
 
 TEST_F(MainToolbarTest, TheInputsOpenEachScreenOnceAndNothingOnTheTitle) {
@@ -184,4 +244,16 @@
     EXPECT_EQ(DialogueGUI::progressBlock, 0);
 }
 
+TEST_F(MainToolbarTest, TheTitleButtonAsksItsQuestionAndNoKeepsTheGame) {
+    StartGame();
+    ExpandRow();
+    PressAsksAndNoKeepsTheGame(toolbar().titleButton.Get(), MainToolbar::TITLE_QUESTION);
+}
+
+TEST_F(MainToolbarTest, TheQuitButtonAsksItsQuestionAndNoKeepsTheGame) {
+    StartGame();
+    ExpandRow();
+    PressAsksAndNoKeepsTheGame(toolbar().quitButton.Get(), MainToolbar::QUIT_QUESTION);
+}
+
 } // namespace
